After a mesh is uploaded again, what an entity shows around it can be out of date. A displayed bounding box is refreshed but drawn as points, the axes keep the length of the previous mesh, and an existing thumbnail is rendered before the new texture is in place. The selection highlight survives when the mesh has been emptied, and can stay in point mode when a selection has faces again.

After an upload that is not suspended, the box of a non-profile entity, the axes, the highlight and the thumbnail should match the current mesh, so users can trust what they see.

UploadMesh is the place where a changed mesh reaches the screen, and its last part already tries to bring the dependent displays along. It redraws the bounding box of a non-profile entity from the current bounds, renders an existing thumbnail again and calls UpdateTexture. The intent is clear, but the box, the axes, the selection highlight and the thumbnail can each end up wrong. The causes are small and separate, yet the symptom is the same: the picture around the mesh does not belong to the mesh.

The box is the clearest case. gpu_pool.h says that uploading a mesh without faces turns the buffer's draw mode into points, and a box made by MakeBoxLines has no faces. ShowBoundingBox copes with this by setting eDrawLines after its upload. The refresh in UploadMesh calls Upload on the line slot and stops there. A box that is switched on as lines therefore becomes a few corner points as soon as the mesh is uploaded again.

The axes have a different problem: the upload does not touch them at all. ShowAxis takes a quarter of the mesh diagonal once, and the comment there says that the size holds until ShowAxis is called again. With a diagonal of 8 the axes are 2 units long. If a mesh with a diagonal of 40 then replaces the first one, they are still 2 units long, although ShowAxis would now make them 10. Switching the axes on before any geometry arrives is worse, because their length then comes from an empty mesh.

The selection highlight goes wrong in two ways. UploadMesh calls UpdateSelectionBuffer only when the source has vertices, so an upload of an empty mesh skips it. Take a triangle with selection {0, 1, 2} and call SetMesh(nullptr). Here n is 0, the selection block does not run, and the selection slot keeps the three highlighted vertices of a mesh that no longer exists.

The second way concerns the draw mode. UpdateSelectionBuffer extracts the selected part and uploads it. If that part has no faces, as is probably so for one picked vertex, the buffer turns to points. When the next selection does contain faces, nothing switches the buffer back, so a large selected patch shows as dots. UploadMesh already repairs exactly this for the mesh and coarse slots when faces return, but its loop leaves out the selection slot.

The thumbnail suffers from ordering. It is rendered first and UpdateTexture runs after it, so the render can only use whatever texture the buffers held before. Suppose an entity drawn with its texture has a red image, and the mesh gets a blue one before an upload. The entity itself then appears blue while its thumbnail is still red, and a second upload would be needed to correct it. Running UpdateTexture first and rendering the thumbnail last removes the lag without any further state.

For the two line overlays I want one definition of the geometry each, used both when the overlay is switched on and when an upload refreshes it. Two file-local functions, BoundingBoxLines and AxisLines, build the meshes from an LMXMeshExt. With the colours and the quarter factor in a single place, the refreshed axes cannot drift from the ones that ShowAxis makes. They can live in the anonymous namespace because they need only the mesh, so the class declaration stays as it is.

Setting the line mode after an upload also belongs in one place. RefillLines uploads into an existing buffer and then sets eDrawLines, in that order, because the upload would overwrite a mode set earlier. It leaves the program alone, as the present refresh does. ShowAsLines serves the two Show functions, which choose a program as well, and it ignores a null buffer because the pool may give none. Another option is to call ShowBoundingBox(true) and ShowAxis(true) from UploadMesh, but that would also reset the program on every upload, and a caller that has set its own program on the line slot would lose it.

Profile entities need care. Their line slot holds the profile's own lines, which UploadMesh fills from the source when lineWidth is positive, so the box refresh must keep its type check. I also keep the rule that a filled line slot of any other entity is taken to be the box, including one filled through SetLineMesh. Changing that would be a different decision, and geometry_entity.cpp uses SetLineMesh with an entity's own mesh, so I do not want to disturb it here.

The axis slot has no such double use in the code I am changing, so a non-null slot simply means that the axes are shown. The refresh applies to every entity type, since ShowAxis makes no distinction either. If other code placed its own buffer in that slot, an upload would now replace its contents. I think that is unlikely, but a search for direct uses of eSlotAxis is still worth doing. The refresh itself is one small line mesh per upload, and only where the axes are shown.

In UpdateSelectionBuffer I filter the indices first and then test whether any valid one is left. An empty selection and a selection whose indices all lie beyond the mesh then take the same route: the buffer is released but stays in its slot. If valid indices remain and the extracted part has faces, the buffer gets the entity's drawMode. A part without faces stays in point mode, which is the only sensible way to show it.

UploadMesh can then call UpdateSelectionBuffer whenever the mesh slot exists. The clearing of mesh.selection keeps its n > 0 condition, so an empty upload still leaves the indices in the record as it does today. For the emptied triangle, none of 0, 1 and 2 is below a vertex count of 0, so the highlight is released. The indices themselves go with the next upload that has vertices, because its count differs from the recorded one. Only the stale picture disappears earlier.

Direct callers gain from this as well. edit_mesh_page.cpp calls UpdateSelectionBuffer itself, and it gets the corrected draw mode without having to upload the mesh. While uploads are suspended, UploadMesh still returns before any of this, so the displays keep their old content together with the mesh buffers. I see no reason to change that, because refreshing only the overlays would make them disagree with the mesh that is still drawn.

Tests should pin the state of the slots. After ShowBoundingBox(true) and a new SetMesh, the line slot should have drawMode eDrawLines and an unchanged program, and the axis slot likewise after ShowAxis(true). The axis length has to be read back from the vertex buffer or seen in a render. For the selection, one test can empty a mesh with selected vertices and expect a vertexCount of 0 in the slot. Another can select a single vertex, then a whole face, and expect the entity's drawMode. The thumbnail needs a textured mesh whose image changes between two uploads.

@@ -1,7 +1,8 @@
 /*
  * Ties an entity's mesh to its GPU buffers, held in five slots: full mesh, coarse mesh, selection,
  * lines and axes. SetMesh copies a mesh in and UploadMesh spreads it over the slots, then
- * refreshes the outline, thumbnail and texture. Buffers and textures come from GpuPool and go back
+ * refreshes what is shown along with it: selection, outline, axes, texture and, last, the
+ * thumbnail, which is a picture of all the others. Buffers and textures come from GpuPool and go back
  * to it, and a texture can be shared by the first two slots, so releases have to avoid handing it
  * back twice. Changes to the mesh show only after an upload.
  */
@@ -24,6 +25,36 @@
     // Never destroyed: entities of process-wide projects are deleted during static destruction.
     static auto* listeners = new std::vector<EntityDestroyedListener>;
     return *listeners;
+}
+
+// The two overlays made from the mesh's bounds. Each is built when it is switched on and again by
+// every upload while it is shown, so both occasions take the geometry from here.
+LMXMesh BoundingBoxLines(const LMXMeshExt& mesh) {
+    LMXMesh box;
+    box.MakeBoxLines(mesh.boxMin, mesh.boxMax);
+    return box;
+}
+
+// The axes are a quarter of the mesh diagonal: 2 units long for a diagonal of 8.
+LMXMesh AxisLines(const LMXMeshExt& mesh) {
+    LMXMesh axes;
+    axes.MakeAxes(mesh.GetDiagonal() * 0.25f, {200, 100, 0}, {0, 200, 100}, {100, 0, 200});
+    return axes;
+}
+
+// Replaces the content of an overlay that is already shown; its program stays. The draw mode is
+// set after the upload, because uploading a mesh without faces turns the buffer into points.
+void RefillLines(GpuMeshBuffer& buffer, const LMXMesh& lines) {
+    buffer.Upload(lines);
+    buffer.drawMode = eDrawLines;
+}
+
+// Gives a freshly filled overlay its program and line mode. Null, when the pool gave no buffer, is
+// ignored.
+void ShowAsLines(GpuMeshBuffer* buffer, int shaderMode) {
+    if (buffer == nullptr) return;
+    buffer->program = LMXRender::Instance().ProgramOf(shaderMode);
+    buffer->drawMode = eDrawLines;
 }
 }  // namespace
 
@@ -161,10 +192,12 @@
     // old content until a later upload.
     if (render.suspendUploads) return;
     const size_t n = source.vertices.size();
-    if (gpu[eSlotMesh] != nullptr && n > 0) {
+    if (gpu[eSlotMesh] != nullptr) {
         // A different vertex count means the selected indices no longer name the same vertices, so
         // the selection is dropped. The same count keeps it, as when vertices have only moved.
-        if (n != uploadedVertexCount) mesh.selection.clear();
+        // An upload without vertices leaves the indices to the next one that has some; the buffer
+        // is updated all the same, so that no highlight of an emptied mesh stays behind.
+        if (n > 0 && n != uploadedVertexCount) mesh.selection.clear();
         UpdateSelectionBuffer();
     }
     if (render.renderSkip <= 0) {
@@ -205,30 +238,34 @@
     if (type == eProfile && lineWidth > 0) UploadInto(eSlotLines, source);
     // On a non-profile entity a filled line slot is taken to be the bounding box and redrawn from
     // the current bounds. Lines given through SetLineMesh are replaced by the box here.
-    if (gpu[eSlotLines] != nullptr && type != eProfile) {
-        LMXMesh box;
-        box.MakeBoxLines(mesh.boxMin, mesh.boxMax);
-        gpu[eSlotLines]->Upload(box);
-    }
+    if (gpu[eSlotLines] != nullptr && type != eProfile) RefillLines(*gpu[eSlotLines], BoundingBoxLines(mesh));
+    // Shown axes take their length from the current diagonal, whatever the entity's type.
+    if (gpu[eSlotAxis] != nullptr) RefillLines(*gpu[eSlotAxis], AxisLines(mesh));
+    // The thumbnail comes last: it is rendered from the buffers, so they need the new texture
+    // first.
+    UpdateTexture();
     if (thumbnail != nullptr) RenderThumbnail(thumbnail->width, thumbnail->height, {0, 0, 0, 0});
-    UpdateTexture();
 }
 
 void LMXEntity::UpdateSelectionBuffer() {
-    if (mesh.selection.empty()) {
+    // Indices beyond the mesh (left by an edit that skipped the upload, or by a mesh that has been
+    // emptied) are not followed.
+    std::vector<uint32_t> valid;
+    valid.reserve(mesh.selection.size());
+    for (uint32_t i : mesh.selection)
+        if (i < mesh.vertices.size()) valid.push_back(i);
+    if (valid.empty()) {
         // Empties the buffer but keeps it in the slot, so its program and the slot itself are
         // ready for the next selection.
         if (gpu[eSlotSelection] != nullptr) gpu[eSlotSelection]->Release();
         return;
     }
-    // Indices beyond the mesh (left by an edit that skipped the upload) are not followed.
-    std::vector<uint32_t> valid;
-    valid.reserve(mesh.selection.size());
-    for (uint32_t i : mesh.selection)
-        if (i < mesh.vertices.size()) valid.push_back(i);
     LMXMeshExt part;
     part.ExtractByVertices(mesh, valid);
     UploadInto(eSlotSelection, part);
+    // An earlier selection without faces has turned the buffer into points; one with faces draws
+    // in the entity's mode again, like the mesh itself.
+    if (gpu[eSlotSelection] != nullptr && !part.faces.empty()) gpu[eSlotSelection]->drawMode = drawMode;
 }
 
 void LMXEntity::ClearSelection() {
@@ -263,29 +300,18 @@
         ReleaseSlot(eSlotLines);
         return;
     }
-    LMXMesh box;
-    box.MakeBoxLines(mesh.boxMin, mesh.boxMax);
-    UploadInto(eSlotLines, box);
-    if (gpu[eSlotLines] != nullptr) {
-        gpu[eSlotLines]->program = LMXRender::Instance().ProgramOf(eShaderFlat);
-        gpu[eSlotLines]->drawMode = eDrawLines;
-    }
+    UploadInto(eSlotLines, BoundingBoxLines(mesh));
+    ShowAsLines(gpu[eSlotLines], eShaderFlat);
 }
 
 void LMXEntity::ShowAxis(bool show) {
     if (!show) {
+        // Emptying the slot also stops UploadMesh from resizing the axes.
         ReleaseSlot(eSlotAxis);
         return;
     }
-    LMXMesh axes;
-    // The axes are a quarter of the mesh diagonal: 2 units long for a diagonal of 8. UploadMesh
-    // does not touch this slot, so they keep their size until ShowAxis is called again.
-    axes.MakeAxes(mesh.GetDiagonal() * 0.25f, {200, 100, 0}, {0, 200, 100}, {100, 0, 200});
-    UploadInto(eSlotAxis, axes);
-    if (gpu[eSlotAxis] != nullptr) {
-        gpu[eSlotAxis]->program = LMXRender::Instance().ProgramOf(eShaderColorA);
-        gpu[eSlotAxis]->drawMode = eDrawLines;
-    }
+    UploadInto(eSlotAxis, AxisLines(mesh));
+    ShowAsLines(gpu[eSlotAxis], eShaderColorA);
 }
 
 bool LMXEntity::UpdateTexture() {
